Lengths in the settings can be given in mm, cm or in, but the other measured keys are narrower. DPI refuses even `300dpi`, and a resolution stated per centimetre has to be converted by hand. Specks and Holes take physical areas in square millimetres only, so someone who works in inches or centimetres must convert those too.

DPI should also accept a `dpi` or `dpcm` suffix. Specks and Holes should also accept `cm2` and `in2`, or the same with ². The messages for refused values should mention the new units. Values accepted today must keep their meaning.

The three parsers involved disagree about units. `Length` recognises "PX", "MM", "CM" and "IN" and turns the physical ones into inches. `Resolution` calls `NumberWithSuffix`, which already separates the unit from the number, and then refuses any unit that is not empty. `SpeckSize` knows pixels and two spellings of square millimetres. The restriction is therefore only in the checks after the number is read, and no new number syntax is needed.

Two inputs show the gap. With `DPI=118dpcm`, `NumberWithSuffix` gives 118 and the unit "DPCM". The `!unit->empty()` condition is then true, so the value is refused with "a resolution in dots per inch (0: none)". With `Specks=0.01in2`, the number is 0.01 and the unit is "IN2", which matches neither "PX" nor the two square millimetre spellings, so `knownUnit` is false and the value is refused. Under the new rules the first becomes 118 times 2.54, which is 299.72 dots per inch. The second becomes about 6.4516 square millimetres, because a square inch holds 645.16 of them.

I want one place that knows the length units, because the conversion factors now matter to three parsers. A small helper returns how many of a unit make an inch: 25.4 for "MM", 2.54 for "CM" and 1 for "IN". I choose that direction, and not millimetres per unit, because `Length` divides by exactly 25.4 and 2.54 today. Dividing by the same constants keeps its results bit for bit, and dividing by 1 leaves inches untouched. Adding more literal comparisons to each parser would also work, but it would scatter the same factors across the file.

For areas I derive the factor from the length unit instead of listing each area unit with its own number. The text must end in "2" or in the two UTF-8 bytes of ², and what precedes that must be a known length unit. The side in millimetres is 25.4 divided by the units per inch, and the factor is its square. For millimetres that is exactly 1, so `0.2mm2` still stores 0.2. A bare "2" as the unit, as in `12 2`, leaves an empty length unit and stays refused, and so does "PX2".

The result stays in `TSpeckSize` as square millimetres, and the resolution stays in dots per inch. `TSpeckSize` holds only a value and a `SquareMillimetres` flag, and the conversion to pixels relies on that meaning, so keeping another unit there would force changes outside this file. One consequence is that the warning about a source without a resolution formats its size as mm2, so an area given in inches probably appears there converted. The area is the same, and I accept that.

The upper bounds need care because the number is now scaled. `Resolution` compares with 1e6 and `SpeckSize` with 1e9, and both limits should apply to the stored value, not to the number as typed. Otherwise the permitted area would depend on the unit. `Specks=20000000cm2`, for example, is 2e9 square millimetres and must be refused although 20000000 itself is below 1e9. For the forms accepted today the factor is 1, so their bounds do not move.

The expected-value texts have to follow, since a message that omits an accepted unit would mislead whoever corrects the setting. I extend both sentences at the end and keep the existing wording in front. `Length` needs no new text, because its accepted units do not change. A test that compares either of the other two messages in full would need the longer text, so that still has to be checked.

Tests should pin down `300`, `300dpi` and `300 DPI` as the same resolution, and `100dpcm` as 254 within a tolerance. For specks and holes they should compare `1cm2` with `100mm2` and `1in2` with 645.16 square millimetres, also within a tolerance, and cover the ² spelling. They should also confirm that `300dpm`, `5cm` as a speck size and the oversized area above are still refused, and that `25.4mm` as a length still gives one inch.

@@ -91,6 +91,15 @@
     return UpperAscii(TrimBlanks(text.substr(i)));
 }
 
+// How many of a length unit (upper-cased) make an inch; nothing when the
+// text is no such unit.
+std::optional<double> UnitsPerInch(const std::string& unit) {
+    if (unit == "MM") return 25.4;
+    if (unit == "CM") return 2.54;
+    if (unit == "IN") return 1.0;
+    return std::nullopt;
+}
+
 // Pixels without a unit or with "px"; physical lengths in mm, cm or in.
 TLength Length(const char* key, const std::string& value) {
     constexpr const char* expected = "a length in pixels or with a unit (px, mm, cm, in)";
@@ -98,9 +107,8 @@
     const std::optional<std::string> unit = NumberWithSuffix(value, number);
     if (!unit || number > 1e6) Expected(key, value, expected);
     if (unit->empty() || *unit == "PX") return {number, false};
-    if (*unit == "MM") return {number / 25.4, true};
-    if (*unit == "CM") return {number / 2.54, true};
-    if (*unit == "IN") return {number, true};
+    const std::optional<double> perInch = UnitsPerInch(*unit);
+    if (perInch) return {number / *perInch, true};
     Expected(key, value, expected);
 }
 
@@ -131,11 +139,16 @@
     return static_cast<int>(number);
 }
 
+// Dots per inch without a unit or with "dpi"; dots per centimetre with "dpcm".
 double Resolution(const char* key, const std::string& value) {
     double number = 0;
     const std::optional<std::string> unit = NumberWithSuffix(value, number);
-    if (!unit || !unit->empty() || number > 1e6)
-        Expected(key, value, "a resolution in dots per inch (0: none)");
+    const bool perCentimetre = unit && *unit == "DPCM";
+    const bool knownUnit = unit && (unit->empty() || *unit == "DPI" || perCentimetre);
+    if (perCentimetre) number *= *UnitsPerInch("CM");
+    if (!knownUnit || number > 1e6)
+        Expected(key, value,
+                 "a resolution in dots per inch (0: none) or per centimetre (118dpcm)");
     return number;
 }
 
@@ -222,16 +235,34 @@
     return level;
 }
 
-// Pixels ("12", "12px") or square millimetres ("0.2mm2", "0.2 mm²").
+// The square millimetres in one of an area unit: a length unit (upper-cased)
+// followed by 2 or ²; nothing when the text is no such unit.
+std::optional<double> SquareMillimetresPer(const std::string& unit) {
+    for (const std::string& square : {std::string("2"), std::string("\xC2\xB2")}) {
+        if (!unit.ends_with(square)) continue;
+        const std::optional<double> perInch =
+            UnitsPerInch(unit.substr(0, unit.size() - square.size()));
+        if (!perInch) return std::nullopt;
+        const double side = 25.4 / *perInch;
+        return side * side;
+    }
+    return std::nullopt;
+}
+
+// Pixels ("12", "12px") or an area in square millimetres, centimetres or
+// inches ("0.2mm2", "0.2 mm²", "0.01in2"), stored in square millimetres.
 TSpeckSize SpeckSize(const char* key, const std::string& value) {
     const std::string text = TrimBlanks(value);
     double number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     const std::string unit = UpperAscii(TrimBlanks(std::string(end, text.data() + text.size())));
-    TSpeckSize size{number, unit == "MM2" || unit == "MM\xC2\xB2"};
+    const std::optional<double> area = SquareMillimetresPer(unit);
+    TSpeckSize size{number * area.value_or(1.0), area.has_value()};
     const bool knownUnit = unit.empty() || unit == "PX" || size.SquareMillimetres;
-    if (error != std::errc() || !knownUnit || !(number >= 0) || number > 1e9)
-        Expected(key, value, "a size in pixels (12) or in square millimetres (0.2mm2)");
+    if (error != std::errc() || !knownUnit || !(size.Value >= 0) || size.Value > 1e9)
+        Expected(key, value,
+                 "a size in pixels (12) or in square millimetres (0.2mm2), "
+                 "centimetres (cm2) or inches (in2)");
     return size;
 }
 
